Adding a new kind of privacy trace means naming it in the hand-written list behind all() as well as in rawValue(). Nothing flags a kind left out of that list, and the lookup from a raw value then misses it too. A new kind that has a raw value should be listed and found on its own. The present kinds and their order must stay as they are.

all() returns a braced list that names six kinds by hand. The comment at the top of the file says that the lookup from a raw value runs over all() and rawValue(), so a new kind needs an entry in both. The two places are not equally safe, though. rawValue() is a switch over the enumeration, and a compiler that checks such switches can report a missing case. The list in all() is plain data, so a forgotten kind compiles silently, is absent from every loop over all(), and cannot be found by its raw value.

I want all() to take its content from rawValue(), because that switch already has to know every kind and already has a distinct answer for anything else: a null string. The enumeration in SystemPrivacyItem has no explicit values, so its numbers run from 0 without gaps, and its order is that of the present list. all() can therefore count up from 0, append each kind that has a raw value, and end at the first number without one. The cast past the last kind is well defined, since a scoped enumeration has int as its fixed underlying type.

A static_assert on the length of the list is the obvious alternative, but it needs a count of the enumerators, which would be one more thing to maintain by hand. A sentinel enumerator would supply that count, but it would change the header and force an extra case into every switch. Deriving the list removes the second entry instead of checking it.

With the present kinds the result is the same. Today all() gives recentItems through clipboard, six entries, straight from the braces. With the loop, number 0 gives "recentItems" and is appended, number 5 gives "clipboard" and is appended, and number 6 gives a null string, which ends the loop with the same six in the same order. The difference appears with a seventh kind after clipboard that has a case in rawValue() but is forgotten in the list: today all() still returns six entries, whereas the loop returns seven, and the raw-value lookup finds the new kind as well.

The null string at the end of rawValue() now carries meaning, so its comment has to say that all() depends on it; a placeholder text there would keep the loop running. Two limits belong in the comment on all(): an enumerator with its own number must not open a gap, and a kind without a raw value ends the list early, hiding any kinds after it. The second limit is acceptable because it is the omission that the switch lets the compiler report. The comment at the top needs the new rule too. A test should pin the exact six kinds in order, the round trip of each through its raw value, and that rawValue() of number 6 is null.

@@ -2,8 +2,9 @@
  * Holds the fixed facts about the kinds of privacy traces: their order, raw values, texts and
  * whether clearing them disrupts the user. The key functions return untranslated English literals,
  * and displayName(), detail() and warning() pass these through the translator when called, so the
- * result follows the language in use at that moment. The lookup from a raw value runs over all()
- * and rawValue(), so a new kind needs an entry in both as well as in the text switches.
+ * result follows the language in use at that moment. rawValue() decides which kinds exist: all()
+ * is read off it, and the lookup from a raw value runs over all(). A new kind thus needs an entry
+ * in rawValue() and in the text switches, but in no separate list.
  */
 #include "models/SystemPrivacyItem.h"
 
@@ -14,10 +15,19 @@
 
 using Kind = SystemPrivacyItem::Kind;
 
+// The kinds in the order of the enumeration. Counts up from 0 and ends at the first number that has
+// no raw value, so a new kind is listed as soon as rawValue() has a case for it. Two things would
+// end the list too early: an enumerator whose own number leaves a gap, and a kind that is missing
+// from rawValue(), which a compiler that checks switches over enums can report.
 QList<Kind> all()
 {
-    return {Kind::recentItems,  Kind::quickLookCache,    Kind::savedAppState,
-            Kind::shellHistory, Kind::quarantineHistory, Kind::clipboard};
+    QList<Kind> kinds;
+    for (int number = 0;; ++number) {
+        const Kind kind = static_cast<Kind>(number);
+        if (rawValue(kind).isNull())
+            return kinds;
+        kinds.append(kind);
+    }
 }
 
 // These strings are identifiers and stay untranslated; changing one would stop fromRawValue() from
@@ -38,8 +48,9 @@
     case Kind::clipboard:
         return QStringLiteral("clipboard");
     }
-    // Reached just for a number outside the enum, since the switch covers the six kinds; the
-    // result is then a null string.
+    // Reached just for a number outside the enum, since the switch covers its kinds. The result is
+    // then a null string, which all() takes as the end of the kinds; any other text here would
+    // keep it counting.
     return {};
 }
 
